A DIB row that is converted before the application has its name settles the NO_SIMD choice for the whole process, so the application's own switch is then ignored. The switch should take effect as soon as the name is known, because it is how someone keeps a program on the plain decoders.

VectorsAllowed stores its answer in a function-local static, so the environment is read once, on the first call. The variable it reads comes from AfxSwitchVariable, which builds it from the application's name, and AppName.h says that name is empty until the program's tables are handed over. If a row is converted earlier than that, the lookup uses a name that is not the application's, and the answer is kept for good. HasVbmi and HasAvx2 then fold that answer into statics of their own, so correcting VectorsAllowed alone would not help.

Take an application named "Paint 2" with PAINT_2_NO_SIMD=1 on a processor with AVX2, where the first conversion happens before the name is set. At present getenv is asked for a variable that is probably just "_NO_SIMD" and returns null. VectorsAllowed therefore keeps true, HasAvx2 keeps true, and the 1 is never seen. With the new code the early call still answers true, but that answer is not stored. The first call after the name is known reads "1", gets false and keeps it, so HasAvx2 returns false from then on.

I keep the early lookup as it is and do not refuse vectors while there is no name, because a small tool or test that never sets a name would otherwise lose the fast path. Once there is a name, the static is initialised exactly as today, including the rule that "" and "0" leave the vectors on. What the processor reports cannot change, so HasVbmi and HasAvx2 still keep that part in a static and combine it with the switch on each call. Once there is a name, the price is one AfxGetAppName call per query on a capable processor, which should be small next to converting a row; before that, each such query also looks the switch up in the environment again.

Pixels probably cannot reveal the difference, since the scalar loops should give the same colours. A test should look at the count that Encode24Blocks returns for a wide row: on an AVX2 processor it is nonzero before the name is set and 0 afterwards with the switch at 1. It needs a process of its own, because the answer is still kept once the name is there. The comment at the top says that each decoder is chosen once, so it has to change too.

@@ -1,7 +1,7 @@
 // The vector decoders of DibRows.h: AVX-512 VBMI byte permutes look up 64 colour indices at a
 // time, AVX2 byte shuffles widen 8 pixels of 24 bits at a time (and narrow them back for
-// GetDIBits). Each is chosen once, by what
-// the processor reports and the application's NO_SIMD switch allows; elsewhere the decoders write
+// GetDIBits). Each is chosen by what the processor reports and the application's NO_SIMD switch
+// allows, for good once the application has its name; elsewhere the decoders write
 // nothing and the scalar loops do it all. Both use VEX-encoded instructions only: legacy SSE code
 // after wide vector code elsewhere in the process can run several times slower. They pay for
 // bench_image's LoadAndShow cases (opening a picture well under Qt's time); the plain loops of
@@ -24,10 +24,15 @@
 {
     // The NO_SIMD switch (AppName.h) set to anything but "" or "0" keeps to the plain decoders
     // on any processor.
-    static const bool allowed = [] {
+    const auto readSwitch = [] {
         const char* no = std::getenv(AfxSwitchVariable("NO_SIMD").c_str());
         return !no || !*no || std::strcmp(no, "0") == 0;
-    }();
+    };
+    // The variable is named after the application: an answer from before the name is handed
+    // over may be another variable's, so it is not kept.
+    if (AfxGetAppName().empty())
+        return readSwitch();
+    static const bool allowed = readSwitch();
     return allowed;
 }
 
@@ -35,19 +40,18 @@
 {
     static const bool has = [] {
         __builtin_cpu_init();
-        return VectorsAllowed() && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     }();
-    return has;
+    return has && VectorsAllowed();
 }
 
 bool HasAvx2()
 {
     static const bool has = [] {
         __builtin_cpu_init();
-        return VectorsAllowed() && __builtin_cpu_supports("avx2") != 0;
+        return __builtin_cpu_supports("avx2") != 0;
     }();
-    return has;
+    return has && VectorsAllowed();
 }
 
 // One colour channel of 64 indices: the low 7 bits pick from one of two 128-byte halves of
